The tests for core_host's start-up failures check only a narrow sample. Usage is tried with zero, one and five arguments, and an unloadable core only as a missing file or the script file. Refused content is tried only while a thread of the core is still running. A stray video or audio packet passes unnoticed in the load-failure and refusal tests. Please cover every argument count below six, more kinds of unloadable core path, and a refusal without a core thread. Each failure should be held to its exact packet count, so that a regression in a start-up exit is caught.

These tests are about what a launcher sees when core_host cannot start: the exit code, the standard error text and the packets sent before the end. Each test repeats its own version of the same basic checks, and the versions differ. The missing-export test checks `r.packets.size()`, but the load-failure and refusal tests look only at the status packets. The usage test checks `stdoutBytes` but not `streamError`. None of them looks at `launchError`, so a host that never starts shows up only as a wrong exit code and missing output.

The packet gap is the one that matters most. Suppose a load failure produces a status packet, an audio packet and the error status packet. Today `statusTexts` returns two texts, `ASSERT_EQ(texts.size(), 2u)` holds, and the stray audio packet passes unnoticed. With an exact count of two packets the same stream fails, because `r.packets.size()` is three. No core has been loaded at that point, so nothing should be producing sound or pictures.

I put the common checks into one helper, `expectFailedStart`, which takes the result, the exit code and the number of status packets. It requires an empty `launchError`, no timeout, the given exit code and a clean stream, and it requires that the status count and the total count both equal the expected number. The existing `expectCleanExit` cannot serve here, because it demands exit code 0. Standard error stays with each test, since usage and the missing export write a line there while the other two failures must leave it empty.

For the usage test, the present list is 0, 1 and 5. A host that mishandles exactly three arguments passes today, because that count is never run; with the loop from zero up to `full.args.size()`, the run with three arguments must also give exit code 2 and the usage line. I first assert that the full launch has six arguments. That makes the loop bound mean what the test name says, and it guarantees that `resize` only ever shortens the list and never pads it with empty strings. The cost is six host starts instead of three, which is acceptable for a process that stops at its argument check.

For the library that does not load, the table has a missing file and `box.script`. Because `hostLaunch` is given an empty script here, that second file is probably empty, so no case yet hands the loader a file with actual content that is not a library. I add a file of 4096 `x` characters that carries the platform's library suffix, so the loader has real bytes to reject. I keep the `box.script` case as it is.

The other new paths are a file inside a directory that does not exist, the run directory itself, and a missing file whose name has accents and spaces. The last one exercises the promise that the error text contains the path as given: the name has to travel from the launcher's argument list through the host into the JSON message unchanged. `loadLibrary` documents UTF-8 paths and this message format on both systems, so the expectation rests on its contract. I avoid quotation marks in the name, because they would bring Windows command-line quoting into a test that is about loading.

I do not pin the system's part of the message for these paths. The loader's wording differs between Linux and Windows, and between a directory and a text file. The existing prefix and suffix comparison already handles that, and it applies to every row of the table. What I do add inside the loop is that `box.record` does not exist: the test core writes that file, so its presence would mean that some core ran although the requested one could not be loaded.

The missing-export test needs little. Its timeout, exit code 31, stream and packet count checks all move into the helper with an expected count of one. The comparison of the status texts with `kLoadDll` stays, so the single packet must still be the load-dll stage message. Nothing is loosened there, and the host's start is now checked explicitly.

Content refusal runs today only with `load_game linger 5000`, so the core's thread is always alive when the host leaves. That is the harder case, but it is not the ordinary one: a core that simply returns false has no thread behind it. Both should give exit code 4 and the same five status packets, so I turn the body into `expectContentRefused`, which takes the script and the number of lingering threads to expect. `ContentRefused` keeps its name and script and expects one `lingering ` line, while a second test uses only `load_result false` and expects none. A separate sandbox for each run keeps the two records apart.

The comment in that body says the core sees no frame and no unload, yet the assertions look only at the last two entry points. A record ending in `retro_run 1`, `retro_load_game ...`, `retro_deinit` satisfies them today. I count over the whole list instead: one `retro_load_game `, one `retro_deinit`, no `retro_run` and no `retro_unload_game`. With those counts the same record fails on the `retro_run` check. The last-two checks stay, because they pin the order that counts cannot express.

The comment also speaks of the core's thread as if there always were one, so I reword it to mean a thread the core may have left. One consequence of the helpers is that a failing check reports a line inside the helper. The test name still identifies the failure, and the loops already set `SCOPED_TRACE` with the argument count or the case name. Everything new uses functions that the harness headers already declare, so no include has to change.

@@ -6,19 +6,30 @@
 
 namespace {
 
+// The host started, ended by itself with `exitCode`, and sent a clean stream
+// of exactly `statuses` status packets: no video and no audio.
+void expectFailedStart(const HostResult& r, int exitCode, size_t statuses) {
+  EXPECT_EQ(r.launchError, "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.streamError, "");
+  EXPECT_EQ(countPackets(r.packets, 3), statuses);
+  EXPECT_EQ(r.packets.size(), statuses);
+}
+
 const char kLoadDll[] =
     "{\"message\":\"Chargement du core DOSBox Pure…\",\"stage\":\"load-dll\",\"state\":\"stage\"}";
 
 TEST(CoreHostExit, FewerThanSixArgumentsPrintUsage) {
   Sandbox box;
   HostLaunch full = hostLaunch(box, "core_host", "");
-  for (size_t count : {0u, 1u, 5u}) {
+  ASSERT_EQ(full.args.size(), 6u);
+  for (size_t count = 0; count < full.args.size(); ++count) {
     SCOPED_TRACE(count);
     HostLaunch launch = full;
     launch.args.resize(count);
     HostResult r = runHost(launch, "QUIT\n", kWaitMs);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 2);
+    expectFailedStart(r, 2, 0);
     EXPECT_EQ(r.stderrText, "usage: host core content system save assets playlist\n");
     EXPECT_EQ(r.stdoutBytes, 0u);
   }
@@ -30,21 +41,28 @@
 TEST(CoreHostExit, LibraryThatDoesNotLoad) {
   Sandbox box;
   HostLaunch launch = hostLaunch(box, "core_host", "");
+  const std::string absentName = std::string("absent_core") + sharedLibrarySuffix();
+  const std::string textFile =
+      joinPath(box.dir.path, std::string("text_core") + sharedLibrarySuffix());
+  ASSERT_TRUE(writeTextFile(textFile, std::string(4096, 'x')));
   struct Case {
     const char* what;
     std::string path;
   } cases[] = {
-      {"missing file", joinPath(box.dir.path, std::string("absent_core") + sharedLibrarySuffix())},
+      {"missing file", joinPath(box.dir.path, absentName)},
+      {"missing directory", joinPath(joinPath(box.dir.path, "absent"), absentName)},
+      {"accents and spaces", joinPath(box.dir.path, "cœur déplacé " + absentName)},
+      {"a directory", box.dir.path},
       {"not a library", box.script},
+      {"text named as a library", textFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launch.args[0] = c.path;
     HostResult r = runHost(launch, "QUIT\n", kWaitMs);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3);
+    expectFailedStart(r, 3, 2);
     EXPECT_EQ(r.stderrText, "");
-    EXPECT_EQ(r.streamError, "");
+    EXPECT_FALSE(pathExists(box.record)) << "a core ran";
     std::vector<std::string> texts = statusTexts(r.packets);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], kLoadDll);
@@ -62,12 +80,8 @@
 TEST(CoreHostExit, MissingRequiredExport) {
   Sandbox box("test_core_no_run");
   HostResult r = runHost(hostLaunch(box, "core_host", ""), "QUIT\n", kWaitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 31);
-  EXPECT_EQ(r.streamError, "");
-  std::vector<std::string> texts = statusTexts(r.packets);
-  EXPECT_EQ(texts, std::vector<std::string>{kLoadDll});
-  EXPECT_EQ(r.packets.size(), 1u);
+  expectFailedStart(r, 31, 1);
+  EXPECT_EQ(statusTexts(r.packets), std::vector<std::string>{kLoadDll});
   // One line: "missing retro_run Failed to find retro_run procedure in <path>: <text>\n".
   std::string prefix = "missing retro_run Failed to find retro_run procedure in " + box.core + ": ";
   EXPECT_TRUE(startsWith(r.stderrText, prefix)) << r.stderrText;
@@ -78,28 +92,39 @@
   EXPECT_EQ(entryPoints(recordLines(box)), std::vector<std::string>{});
 }
 
-TEST(CoreHostExit, ContentRefused) {
+// Runs core_host with a `script` that makes the core refuse the content and
+// leave `coreThreads` threads of its own running, and checks how it ends.
+void expectContentRefused(const std::string& script, size_t coreThreads) {
   Sandbox box;
-  // The core's own thread still runs when the host leaves.
-  HostResult r = runHost(hostLaunch(box, "core_host", "load_result false\nload_game linger 5000\n"),
-                         "QUIT\n", kWaitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 4);
+  HostResult r = runHost(hostLaunch(box, "core_host", script), "QUIT\n", kWaitMs);
+  expectFailedStart(r, 4, 5);
   EXPECT_EQ(r.stderrText, "");
-  EXPECT_EQ(r.streamError, "");
   std::vector<std::string> states = statusStates(r.packets);
   EXPECT_EQ(states, (std::vector<std::string>{"stage", "stage", "core", "stage", "error"}));
   ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(statusTexts(r.packets)[4], "{\"message\":\"Le core a refusé le contenu DOS.\",\"state\":\"error\"}");
   // The core is deinitialised, with no frame and no unload, and the host ends
-  // without running exit handlers beside the core's thread (recordLines fails
-  // the test on a destructors_under_thread line).
+  // without running exit handlers beside a thread the core left (recordLines
+  // fails the test on a destructors_under_thread line).
   std::vector<std::string> lines = recordLines(box);
-  EXPECT_EQ(countPrefix(lines, "lingering "), 1u);
+  EXPECT_EQ(countPrefix(lines, "lingering "), coreThreads);
   std::vector<std::string> calls = entryPoints(lines);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_TRUE(startsWith(calls[calls.size() - 2], "retro_load_game ")) << calls[calls.size() - 2];
   EXPECT_EQ(calls.back(), "retro_deinit");
+  EXPECT_EQ(countPrefix(calls, "retro_load_game "), 1u);
+  EXPECT_EQ(countPrefix(calls, "retro_deinit"), 1u);
+  EXPECT_EQ(countPrefix(calls, "retro_run"), 0u);
+  EXPECT_EQ(countPrefix(calls, "retro_unload_game"), 0u);
+}
+
+TEST(CoreHostExit, ContentRefused) {
+  // The core's own thread still runs when the host leaves.
+  expectContentRefused("load_result false\nload_game linger 5000\n", 1);
+}
+
+TEST(CoreHostExit, ContentRefusedWithoutCoreThread) {
+  expectContentRefused("load_result false\n", 0);
 }
 
 }  // namespace
